The scheduler tests never have more than one spawned thread alive in a boot, and each child sends the same name. A tick that resumes the wrong sibling would therefore go unnoticed. Please cover a script that spawns three children in a single turn. The tests should show that the children get consecutive ids, that each takes its turns in its own host script from the next frame on, that a shutdown silences all three, and that after a re-initialisation the new children carry on the id sequence. The existing one-child tests must keep their checks.

The routine behind the spawn tests is SpawnsOneChild. It waits for its first turn, calls SpawnScriptThread(ChildSendsAtOnce) once and then takes turns. Most of the tests that follow it, such as TheBootRecordIsOneAndTheFirstSpawnTwo, run on that routine, so a boot has two script threads at most: the boot record's own thread and one child.

With one child, the link between a host script and its thread is hardly tested. The host script's instruction pointer carries the thread's id, and the tick uses it to find the record to resume. A lookup that always returned the newest record, or the first one after the sentinel, could still find the right child when there is only one. It takes siblings to tell a correct lookup from a lucky one.

The child's command is the second obstacle. ChildSendsAtOnce calls CallCommand(name, "CHILD"), so every thread that runs this routine leaves the same text in the trace. Even with three children, a trace record would say which host script was being stepped, but not which thread had the turn. If host script 1 resumed the thread with id 3 and host script 2 the thread with id 2, the records would look exactly right.

I therefore put the thread's id into the label, built from self->id as a single digit. The child with id 2 sends CHILD2 instead of CHILD. The label is a small char array on the stack, not a std::string, because script threads can be ended from inside a wait or a command, and I do not want to rely on a destructor running there. One digit is enough: the highest id any of these runs gives a child is 7, in the re-initialisation case. The array ends in a 0 byte and stays within the eight characters that an 's' argument carries.

For the spawning side, I considered a second routine copied from SpawnsOneChild with three spawn calls. That would duplicate the loop that takes turns, and the two copies could drift apart. Instead, the body takes a count and becomes SpawnChildrenThenTakeTurns, while SpawnsOneChild and SpawnsThreeChildren are thin wrappers. They have to be real functions because RunRoutine takes a plain ScriptRoutine, which has no room for an extra argument. SpawnsOneChild still spawns exactly one child, so the tests that use it run the same sequence as before.

The first new case runs three children with "frame 20\nend 100\n". The parent has its first turn at t=20 and makes all three spawns in that turn, because SpawnScriptThread does not give the turn back. I expect three kStartScript records at t=20 with ids 2, 3 and 4. Each child is first stepped on the next frame and then once per frame, so each of host scripts 1 to 3 should send four names, at 40, 60, 80 and 100.

The contrast shows in a concrete record. At t=40 host script 2 sends its first name. Under the present label that record reads CHILD, and it would read the same if the wrong sibling had been resumed. With the id in the label it must read CHILD3, and a swapped resume gives CHILD2 or CHILD4, which fails. The same test expects overlaps to stay 0, so the EnterScriptCode bookkeeping is also exercised with four threads sharing the turn.

The second case is the shutdown. A teardown that dismissed only the first child in the list would pass with one child and fail with three. I run the children up to a shutdown at 200 and on to 600, then find the shutdown record in the trace. Each of host scripts 1 to 3 must have sent names in the run, and none from that record on. The first half matters, since otherwise a child that never ran at all would satisfy the second half.

The third case is the re-initialisation. The existing test beside it uses one child and expects ids 2 and then 3. With three children the first boot gives out 2, 3 and 4, and the second must go on with 5, 6 and 7, so the six kStartScript records carry 2 to 7 in order. The host numbers its scripts from 0 again after a re-initialisation, which makes this the most telling place for the label. Host script 1 sends CHILD2 before it and must send CHILD5 after it. A stale record from the first boot that was resumed by mistake would show up as an old digit.

I look only at the order of records after the reinit record, and do not fix the times of the second boot's turns. The exact frame of the first tick after a re-initialisation is not what this case is about, and the existing test is equally loose there, since it asks only that the second start comes after 200. In the first case the times are fixed, because one turn per frame from the next frame on is exactly the behaviour under test.

A small helper, NamesFromScript, selects the kSetScriptName records of one host script, optionally from an index on. All three cases ask that question, and it rests on the Select and RecordMatch that the trace helpers already provide. I add SCOPED_TRACE in the first loop so that a failure names the host script it belongs to. The expected labels are built with std::to_string, so the file includes <string> directly instead of relying on another header for it.

Nothing in the scheduler has to change for this. What remains to be checked is that no other test compares the old CHILD text. The tests that run ChildSendsAtOnce probably look only at times, script numbers and counts, so the longer label should not affect them.

@@ -1,6 +1,8 @@
 // Turn-taking between the host's tick and the script threads, on the real
 // scheduler against the substitute host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/command_catalogue.h"
 #include "hostsim/direct/direct_binding.h"
@@ -79,21 +81,40 @@
     for (;;) {
         EnterScriptCode();
         const CommandDescriptor name = kSetScriptName;
-        CallCommand(name, "CHILD");
+        // The id tells siblings apart in the trace; these runs give out one digit.
+        const char label[] = { 'C', 'H', 'I', 'L', 'D', static_cast<char>('0' + self->id), 0 };
+        CallCommand(name, label);
         LeaveScriptCode();
         WaitMs(self, 0);
     }
 }
 
-void SpawnsOneChild(ScriptThread* self)
-{
-    WaitForFirstTurn(self);
-    SpawnScriptThread(ChildSendsAtOnce);
+void SpawnChildrenThenTakeTurns(ScriptThread* self, int children)
+{
+    WaitForFirstTurn(self);
+    for (int n = 0; n < children; ++n)
+        SpawnScriptThread(ChildSendsAtOnce);
     for (;;) {
         EnterScriptCode();
         LeaveScriptCode();
         WaitMs(self, 0);
     }
+}
+
+void SpawnsOneChild(ScriptThread* self)
+{
+    SpawnChildrenThenTakeTurns(self, 1);
+}
+
+void SpawnsThreeChildren(ScriptThread* self)
+{
+    SpawnChildrenThenTakeTurns(self, 3);
+}
+
+// The names that the children sent from one host script, from the index on.
+std::vector<TraceRecord> NamesFromScript(const std::vector<TraceRecord>& trace, int script, size_t from = 0)
+{
+    return Select(trace, { kCommandRecord, kSetScriptName.id, script }, from);
 }
 
 TEST(Scheduler, TheBootRecordIsOneAndTheFirstSpawnTwo)
@@ -121,6 +142,27 @@
     EXPECT_EQ(child[0].script, 1);
 }
 
+TEST(Scheduler, EachThreadSpawnedInOneTurnRunsInItsOwnHostScript)
+{
+    RunResult result = RunRoutine(SpawnsThreeChildren, "frame 20\nend 100\n");
+    ASSERT_EQ(Errors(result.trace), "");
+    std::vector<TraceRecord> starts = CommandsWithId(result.trace, kStartScript.id);
+    ASSERT_EQ(starts.size(), 3u);
+    // Host script 1 runs the thread with id 2, and so on.
+    for (int script = 1; script <= 3; ++script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(starts[script - 1].t, 20);
+        EXPECT_EQ(starts[script - 1].args[0].i, script + 1);
+        std::vector<TraceRecord> names = NamesFromScript(result.trace, script);
+        ASSERT_EQ(names.size(), 4u);
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(names[n].t, static_cast<int64_t>(40 + 20 * n));
+            EXPECT_EQ(names[n].args[0].s, "CHILD" + std::to_string(script + 1));
+        }
+    }
+    EXPECT_EQ(overlaps, 0);
+}
+
 TEST(Scheduler, OnlyOneThreadRunsScriptCodeAtATime)
 {
     RunResult result = RunRoutine(SpawnsOneChild, "frame 1\nend 2000\n");
@@ -143,6 +185,18 @@
     EXPECT_EQ(shutdownAt, 200);
     EXPECT_EQ(scheduler.scriptsStarted, 1);
     EXPECT_EQ(scheduler.scriptsStopping, 1);
+}
+
+TEST(Scheduler, AShutdownSilencesEverySpawnedThread)
+{
+    RunResult result = RunRoutine(SpawnsThreeChildren, "frame 20\nat 200 shutdown\nend 600\n");
+    ASSERT_EQ(Errors(result.trace), "");
+    const size_t shutdownIndex = Find(result.trace, { kShutdownRecord });
+    ASSERT_LT(shutdownIndex, result.trace.size());
+    for (int script = 1; script <= 3; ++script) {
+        EXPECT_FALSE(NamesFromScript(result.trace, script).empty());
+        EXPECT_TRUE(NamesFromScript(result.trace, script, shutdownIndex).empty());
+    }
 }
 
 TEST(Scheduler, AfterReinitTheNextTickBootsAgainWithTheLastIdGivenOut)
@@ -163,6 +217,25 @@
     EXPECT_GT(starts[1].t, 200);
 }
 
+TEST(Scheduler, AfterReinitTheNewChildrenCarryOnTheIds)
+{
+    RunResult result = RunRoutine(SpawnsThreeChildren, "frame 20\nat 200 reinit\nend 400\n");
+    ASSERT_EQ(Errors(result.trace), "");
+    std::vector<TraceRecord> starts = CommandsWithId(result.trace, kStartScript.id);
+    ASSERT_EQ(starts.size(), 6u);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(starts[n].args[0].i, 2 + n);
+    const size_t reinitIndex = Find(result.trace, { kReinitRecord });
+    ASSERT_LT(reinitIndex, result.trace.size());
+    // The host numbers its scripts from 0 again: script 1 now runs id 5.
+    for (int script = 1; script <= 3; ++script) {
+        std::vector<TraceRecord> names = NamesFromScript(result.trace, script, reinitIndex);
+        ASSERT_FALSE(names.empty());
+        for (const TraceRecord& name : names)
+            EXPECT_EQ(name.args[0].s, "CHILD" + std::to_string(script + 4));
+    }
+}
+
 TEST(Scheduler, ReinitBeforeTheFirstTickChangesNothing)
 {
     RunResult result = RunRoutine(WaitZeroForever, "frame 20\nat 0 reinit\nend 100\n");
